For a one-feature target, the dictionary seed tries short sums of powers and exponentials as the target itself and as the exponent of an exponential. Laws that are one over such a sum, such as a mobility 1/(a·x^1.5 + b·x^−1.5) or a saturating 1/(a + b·e^(−k·x)), are never offered in their own form. When the target keeps one sign, the seed should consider these reciprocal laws too.

In `dictionary_tree`, when `log_magnitudes` returns a value, the shapes are fitted to log|y| and each resulting tree is wrapped in `Expr::exp`. The trees then go to `polished_seed`. Nothing here fits 1/y. A target that is the reciprocal of a short sum can therefore only be approximated, because the logarithm of a sum is in general not itself a short sum. Take y = 1/(x^1.5 + x^−1.5). At x = 1 it is 0.5 and at x = 4 it is about 0.123. The present code fits their logs, about −0.693 and −2.095, which hide the two terms. The reciprocals are 2 and 8.125, which are exactly the sums 1 + 1 and 8 + 0.125.

I fit 1/y with the same `best_fits` call, inside the block that already requires `logs`. That condition guarantees that y is nonzero and of one sign, so the division is safe in the ordinary case and no second sign check is needed. A target with values 1 and −1 still skips the whole block. The weights have to change, though. A small error in y appears in 1/y divided by y², so each row is weighed by y². Since `w` already holds |y|, squaring it in place after the exponent fits is enough. In the example the weights become 0.25 and about 0.015, so the small values of y do not dominate the fit.

The intercept needs care. In the exponential, a constant added to the exponent is only a factor, which the scaling around the tree can supply, so `tree_of` can leave it out. In a denominator, no outer scale or offset can replace it: 1/(a + b·e^(−k·x)) without a is a different law. The new helper therefore adds `s.coef(0)` to the sum before dividing. If the true intercept is zero, the tree carries one superfluous constant close to zero. I accept that rather than polish a second version of every tree.

A fitted denominator can also cross zero, which puts a pole inside the feature's range even if every row gives a finite value. The helper evaluates the denominator on the rows and returns none unless it stays strictly on one side of zero. Values of 0.5 on one row and −0.2 on another are rejected, and so is a NaN. The cost is one more round of fitting and up to half as many trees again to polish, so the remark at `kRows` about some thirty trees has to be updated.

A test should build the x^1.5 + x^−1.5 reciprocal on a positive feature and check that a seed comes back with a small error. A second case, 1/(a + b·e^(−k·x)) with a clearly nonzero a, should pin down the intercept. The existing tests already expect no seed for the `wave` and `two` data sets, and that must still hold. The other candidates are still offered as before, so `polished_seed` merely has more to choose from.

@@ -22,7 +22,7 @@
 
 // The first rows only (the split shuffled them): a shape's rank settles long
 // before its constants' last digits, the ranking fits each of some hundred
-// shapes a dozen times per free rate, and some thirty trees are polished. The
+// shapes a dozen times per free rate, and some forty trees are polished. The
 // seed is fitted on all the search's rows where it is offered.
 constexpr size_t kRows = 400;
 // Rates k as multiples of 1/range, a geometric grid from a slow drift to a
@@ -206,6 +206,22 @@
     out[i] = std::log(std::fabs(y[i]));
   }
   return out;
+}
+
+// 1/(c0 + Σ c·term): the intercept stays in the denominator, where no scaling
+// around the tree can supply it. None where the denominator touches zero or
+// changes sign on the rows: the tree would have a pole among them.
+std::optional<Expr> reciprocal_tree(const Fitted& s, const std::string& name, double x0,
+                                    const Dataset& rows) {
+  std::optional<Expr> sum = tree_of(s, name, x0);
+  if (!sum) return std::nullopt;
+  Expr below = Expr::bin(Op::Add, Expr::constant(s.coef(0)), std::move(*sum));
+  const bool up = below.evaluate(rows.row(0)) > 0.0;
+  for (size_t i = 0; i < rows.n_rows(); ++i) {
+    const double v = below.evaluate(rows.row(i));
+    if (!(up ? v > 0.0 : v < 0.0)) return std::nullopt;
+  }
+  return Expr::bin(Op::Div, Expr::constant(1.0), std::move(below));
 }
 
 // The best few shapes of each size, rates (and on a positive feature with
@@ -347,6 +363,17 @@
     for (const Fitted& s : best_fits(x, *logs, w, x0, range, positive, real))
       if (std::optional<Expr> tree = tree_of(s, names[0], x0))
         trees.push_back(Expr::exp(std::move(*tree)));
+    // And in the denominator, fitted to 1/y weighed by y² (again its noise on
+    // y's scale): rates that add up (Matthiessen's rule, 1/(a·x^1.5 +
+    // b·x^−1.5)), saturation 1/(a + b·e^(−k·x)).
+    std::vector<double> inverse(n);
+    for (size_t i = 0; i < n; ++i) {
+      inverse[i] = 1.0 / y[i];
+      w[i] *= w[i];
+    }
+    for (const Fitted& s : best_fits(x, inverse, w, x0, range, positive, real))
+      if (std::optional<Expr> tree = reciprocal_tree(s, names[0], x0, rows))
+        trees.push_back(std::move(*tree));
   }
   return polished_seed(trees, rows, train, line_coef, floor, ops, kExact);
 }
